The main-window search benchmark runs one search and exits, so it only measures filling empty lists. An operator who searches again does so with the devices already registered and listed, and that case has no figures. Let an optional second argument give the number of searches to run one after another in the same window. Report each search separately, then the slowest time and the longest stall across them. Without that argument, or with a value below one, a single search runs and the report reads as it does today.

The benchmark reads one argument, the device count, into `kDevices`. After 500 ms it starts the timers, calls `actFindLeds` once, prints three lines from the continuation and calls `QCoreApplication::exit(0)`. That search starts with nothing registered, so both the time and the stall describe the first fill. The device registry never removes entries, and `actFindLeds` refills the lists on each call. A second search therefore meets devices that are already known and lists that already have rows, which is probably different work on the GUI thread. Running the program twice does not reach that case, because each process starts from nothing.

I want the repetition to happen inside one process and one window, controlled by a second positional argument next to the existing one. Positional fits because the device count is already read that way with `atoi`, and a full option parser would be heavy for two numbers. `kSearches` defaults to 1 and is clamped with `qMax(1, ...)`. An argument of `0`, a negative number or a word that `atoi` turns into 0 therefore still gives one search, and the program always reaches its exit.

The body that currently sits in the 500 ms single shot has to be callable more than once, so it becomes a `std::function<void()>` named `search`, which needs the `<functional>` header. A plain loop around `actFindLeds` would not work. The call reports through a continuation, so the loop would request all the searches at once and their measurements would overlap on the same `total` and `tick`. Each search has to be requested after the previous one has reported.

I also don't want to call `search` directly from the continuation. The panel is probably still finishing its own bookkeeping for the search that has just ended, and a nested request would begin inside that. A zero-delay single shot on `app` lets the continuation return first, and the next search then starts from the event loop, as the first one does. The captured references stay valid because they refer to locals of `main`, which outlive `QApplication::exec()`.

The measurements must not leak between searches. `total.start()` and `tick.start()` already reset their timers, but `longest` is only set to zero where it is declared, so `search` has to clear it at the start. Otherwise a 9 ms stall in the first search would also be reported for a second one whose own longest was 4 ms. The largest values go into `slowest` and `worstStall` instead. `longest` is still read inside the continuation, as now, so a timer interval still open at that moment is left out for each search alike. I leave that measuring rule alone, since changing it would alter the single-search figure.

With the arguments `100 3`, the present program ignores the `3`, prints one report and exits. With the change it prints three reports, prefixed `[1/3]`, `[2/3]` and `[3/3]`. If those searches took 1200, 1100 and 1300 ms with stalls of 4, 9 and 6 ms, the closing line would give 1300 ms and 9 ms. With only `100`, `kSearches` is 1, so neither the prefix nor the closing line is printed and the text keeps its present wording.

`elapsed` is stored once, so the printed time and the one compared with `slowest` are the same number. It is taken after the first line is printed, which is where `total.elapsed()` is read today. Output is flushed after each search, so a long run shows its progress. A check should pin down three things: one argument gives one unprefixed report, `0` as the second argument does the same, and `3` gives three reports and a summary whose figures are the maxima of those reports.

@@ -1,7 +1,9 @@
 // A search of 100 devices (or ARG) from the main window, as the "Busca equipos" command runs it: the
 // exchanges on the network worker, then the registry into the "Red" list and the four category
 // lists on the GUI thread. Reports the time to the filled lists and the longest stall of the GUI
-// event loop meanwhile (goal under 20 ms).
+// event loop meanwhile (goal under 20 ms). A second argument runs that many searches one after
+// the other in the same window: the first fills empty lists, the later ones meet devices already
+// registered. Each is reported on its own, then the largest figures of them all.
 #include "SimRunner.h"
 #include "core/net/NetworkModule.h"
 #include "gui/app/MainWindow.h"
@@ -12,11 +14,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const quint16 port = 53718;
     const int kDevices = argc > 1 ? atoi(argv[1]) : 100;
+    const int kSearches = argc > 2 ? qMax(1, atoi(argv[2])) : 1;
     SimRunner sim;
     if (!sim.addSearchableDevices(
             kDevices, 7, port,
@@ -37,7 +41,10 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, &app, [&] { longest = qMax(longest, tick.restart()); });
-    QTimer::singleShot(500, &app, [&] {
+    int finished = 0;
+    qint64 slowest = 0, worstStall = 0; // the largest figures of the searches so far
+    std::function<void()> search = [&] {
+        longest = 0;
         total.start();
         tick.start();
         ticker.start(1);
@@ -45,16 +52,29 @@
             int listed = 0;
             for (DeviceList* l : main.Devices()->lists)
                 listed += l->topLevelItemCount();
+            ++finished;
+            if (kSearches > 1) std::printf("[%d/%d] ", finished, kSearches);
             std::printf(
                 "Search of %d devices from the main window (lists filled: %d in the category lists, %d in "
                 "\"Red\")\n",
                 kDevices, listed, main.Devices()->lvEquipos->topLevelItemCount());
-            std::printf("  time: %lld ms\n", static_cast<long long>(total.elapsed()));
+            const qint64 elapsed = total.elapsed();
+            std::printf("  time: %lld ms\n", static_cast<long long>(elapsed));
             std::printf("  longest GUI event-loop stall: %lld ms (goal: under 20 ms)\n",
                         static_cast<long long>(longest));
+            slowest = qMax(slowest, elapsed);
+            worstStall = qMax(worstStall, longest);
+            if (kSearches > 1 && finished == kSearches)
+                std::printf("All %d searches: slowest %lld ms, longest GUI event-loop stall %lld ms\n",
+                            kSearches, static_cast<long long>(slowest),
+                            static_cast<long long>(worstStall));
             std::fflush(stdout);
-            QCoreApplication::exit(0); // quit() would ask the main window, which goes to the tray
+            if (finished < kSearches)
+                QTimer::singleShot(0, &app, [&] { search(); }); // once this continuation has returned
+            else
+                QCoreApplication::exit(0); // quit() would ask the main window, which goes to the tray
         });
-    });
+    };
+    QTimer::singleShot(500, &app, [&] { search(); });
     return QApplication::exec();
 }
